The basic values and the multipliers behind the reduced costs come from a single solve with the basis factors, and whatever error that solve leaves is ignored. After many exchanges the factors can be poor, yet `solve` decides on feasibility and optimality from these numbers. I want both solutions to be as accurate as the factors allow, and `solve` to refactor before deciding when exchanged factors still miss the rows or the basic costs. The objective should also lose less to rounding. Values, reduced costs and objective may change in their last digits, or by more where the factors were poor; interfaces stay as they are.

I start from `computeValues`. It collects minus the nonbasic part of each row in `column`, runs `factors.forward(column)` once and copies the result into `x` for the basic variables. Nothing then asks whether the rows are met. If the factors have picked up error through exchanges, that error goes straight into the basic values.

`computeCosts` has the same weakness, and there the evidence is thrown away. It solves for the multipliers with one call of `factors.backward`, subtracts their products from the costs, and then sets the reduced cost of each basic variable to 0. The comment calls the discarded part what rounding left of the subtraction, but it also contains the error of the multipliers, because y B = c_B says that exactly these entries must vanish. The nonbasic reduced costs carry the consequences of that error and nobody notices.

In `solve` the two calls are followed directly by the feasibility test. The recomputed values and costs therefore choose between the dual method, the primal method and an optimum without being checked first. `settled` does measure row residuals, but nothing between the recomputation and the decision calls it, and it looks only at rows, never at costs.

The remedy I choose is iterative refinement. I compute what the solution leaves of its equations, solve for that with the same factors, and add the result. This costs one pass over the entries per measurement and one more solve per correction, which is far less than factoring again. Calling `refactor` on every recomputation would be the blunt alternative, but it gives up the point of updating factors at all, and it does nothing for the error of a fresh but ill-conditioned basis.

The residual has to be more accurate than the solution, or it is mostly noise. I accumulate it in `long double` for both precisions. For the `double` solver that normally gives extra bits. For the `long double` solver, and on platforms where the two types are the same, the residual has only working precision, but a correction still removes the error that comes from the factors rather than from the final rounding.

For the values I measure the residual against the full rows through `x`, not against the right side kept in `column`. That right side is already rounded, so a solution that fits it perfectly could still miss the rows. For the multipliers the equations are the columns of the basic variables with the working `cost`, so the same routine also works while costs are shifted.

Take a row x + s = 0 where s rests at -4 and x is basic, and suppose the exchanged factors carry a relative error of 1e-8. Today `forward` turns 4 into 4.00000004 and that is what `x` keeps. If the upper bound is 4, the point is probably taken as out of bounds and handed to the dual method for no good reason. With refinement the residual is -4e-8, the same factors turn it into a correction that is wrong only by about 4e-16, and the value becomes 4 up to rounding. The remaining residual is then small enough that no second correction runs.

A correction may also fail to help, for instance when the factors are so bad that the second solve is worthless. So I accept a step only if the greatest relative residual becomes strictly smaller, and otherwise put the previous solution back. By that measure refinement never makes a solution worse. It stops after three corrections, or as soon as the greatest relative residual is at most 16 times the epsilon of `Real`, since below that the rounding of the solution itself dominates.

Values that are not finite need care, because `std::max` quietly ignores a NaN in its second argument. If any residual is not finite, the measurement returns infinity. At the start this leaves the solution alone, and after a correction it counts as no improvement and the correction is undone. The check against the tolerance keeps its negated comparison, so a NaN there still fails.

Refinement cannot rescue hopeless factors, so `solve` needs a check between computing and deciding. If factors that have seen exchanges still miss a row or a basic cost, it refactors and computes both again before the feasibility test. I reuse the limit `settled` already has, a sixteenth of the tolerance times the greatest term, with that term taken as at least 1. For `double` this is 6.25e-11 in relative terms, so the example above, with its relative residual of 1e-8, would fail the check if refinement had not repaired it. With fresh factors the check is skipped, because factoring the same basis again would most likely give the same numbers.

Refinement belongs inside `computeValues` and `computeCosts` rather than only in `solve`. The dual and the primal method call both functions during their own runs, and the dual one also calls `refactor` there, so their steps profit as well. Both functions keep their signatures. The refinement takes its working room from local vectors, so `computeCosts` still leaves `column` alone and `computeValues` still leaves `multiplier` alone, in case a caller relies on that. After `computeCosts`, `multiplier` holds the refined multipliers, which is what the check in `solve` needs.

The products with a row or a column of (A, I) are written out in `computeValues`, `computeCosts`, `makeColumn` and `makeRow`, each with its own case for the logical variable. The residuals need the same layout, so I put the two updates into small shared helpers and let all four functions use them. For `makeColumn` and `makeRow` this is the same arithmetic on vectors that start at zero. I do not refine the entering column or the pivot row: they are presumably needed at every step, and an extra pass there would cost much more.

`objective` sums in `Real` today, which can lose small terms between large ones. With costs 1, 1 and -1 and values 1e16, 1 and 1e16 the `double` sum gives 0, because 1e16 + 1 rounds back to 1e16. A `long double` sum with a 64-bit mantissa gives 1. The branching code reads `objective()` from its careful solver after an optimal solve and converts it to `double`. If that solver is the `long double` one, as its name suggests, its sum does not change.

A test should solve a problem that needs many exchanges and compare each row's sum with its logical variable, relative to the greatest term, at a limit well below the tolerance. A second one should recompute the reduced costs of the basic variables from independently computed multipliers. A badly scaled basis with a known rational solution is a good case for both, and should keep its optimal status. Comparisons of values need a tolerance rather than exact equality, since last digits may move. It is also worth checking that a problem with no rows still solves, as the refinement loop then has nothing to measure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/numbers.h"
 #include "prog/exact/tolerances.h"
@@ -11,7 +12,106 @@
 
 namespace {
 
-constexpr int kRounds = 60;  // of dual and primal runs, each ending nearer to the optimum
+constexpr int kRounds = 60;      // of dual and primal runs, each ending nearer to the optimum
+constexpr int kRefinements = 3;  // at most, of one solution
+
+// A residual up to this part of its greatest term is what rounding the solution leaves by itself.
+template <class Real>
+constexpr long double kRounding = 16 * static_cast<long double>(std::numeric_limits<Real>::epsilon());
+
+// v += factor times the column of var in (A, I); that of a logical variable is the unit vector of
+// its row.
+template <class Real>
+void addColumnTo(const BoundedProblem& problem, int var, Real factor, std::vector<Real>& v) {
+  if (var >= problem.columns)
+    v[var - problem.columns] += factor;
+  else
+    for (const auto& [at, value] : problem.byColumn[var]) v[at] += factor * value;
+}
+
+// v += factor times row i of (A, I).
+template <class Real>
+void addRowTo(const BoundedProblem& problem, int i, Real factor, std::vector<Real>& v) {
+  v[problem.columns + i] += factor;
+  for (const auto& [at, value] : problem.byRow[i]) v[at] += factor * value;
+}
+
+// The right side of an equation less the terms taken from it; an exact solution brings it to 0.
+struct Residual {
+  long double sum;
+  long double size = 1;  // of the greatest term, at least 1
+
+  void take(long double term) {
+    sum -= term;
+    size = std::max(size, std::abs(term));
+  }
+  long double part() const { return std::abs(sum) / size; }
+};
+
+// Of row i in A x + s = 0.
+template <class Real>
+Residual rowResidual(const BoundedProblem& problem, const std::vector<Real>& x, int i) {
+  Residual left{-static_cast<long double>(x[problem.columns + i])};
+  for (const auto& [at, value] : problem.byRow[i]) left.take(static_cast<long double>(value) * x[at]);
+  return left;
+}
+
+// Of the column of var in y (A, I) = c, which the multipliers y have to meet where var is basic.
+template <class Real>
+Residual costResidual(const BoundedProblem& problem, const std::vector<Real>& cost, const std::vector<Real>& y,
+                      int var) {
+  Residual left{cost[var]};
+  if (var >= problem.columns)
+    left.take(y[var - problem.columns]);
+  else
+    for (const auto& [at, value] : problem.byColumn[var]) left.take(static_cast<long double>(value) * y[at]);
+  return left;
+}
+
+// Whether each residual stays within a sixteenth of the tolerance times its greatest term; the
+// negated test also fails on NaN.
+template <class Real, class ResidualOf>
+bool allSmall(int count, const ResidualOf& residualOf) {
+  for (int i = 0; i < count; ++i) {
+    const Residual left = residualOf(i);
+    if (!(std::abs(left.sum) <= kTolerance<Real> / 16 * left.size)) return false;
+  }
+  return true;
+}
+
+// Iterative refinement: solves for the residuals with the factors at hand and adds the result to
+// the unknowns, as long as that makes the greatest relative residual smaller. A step that does not
+// is undone.
+template <class Real, class Unknown, class ResidualOf, class Solve>
+void refine(int count, const Unknown& unknown, const ResidualOf& residualOf, const Solve& solve) {
+  std::vector<Real> step(count), before(count);
+  // Puts the residuals into step and gives the greatest relative one, infinity if any is not finite.
+  const auto measure = [&]() -> long double {
+    long double worst = 0;
+    for (int i = 0; i < count; ++i) {
+      const Residual left = residualOf(i);
+      if (!std::isfinite(left.sum)) return kInfinity;
+      step[i] = static_cast<Real>(left.sum);
+      worst = std::max(worst, left.part());
+    }
+    return worst;
+  };
+  long double worst = measure();
+  if (std::isinf(worst)) return;
+  for (int turn = 0; turn < kRefinements && worst > kRounding<Real>; ++turn) {
+    solve(step);
+    for (int i = 0; i < count; ++i) {
+      before[i] = unknown(i);
+      unknown(i) += step[i];
+    }
+    const long double now = measure();
+    if (!(now < worst)) {
+      for (int i = 0; i < count; ++i) unknown(i) = before[i];
+      return;
+    }
+    worst = now;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +175,11 @@
 
 template <class Real>
 Real RevisedSimplex<Real>::objective() const {
-  Real sum = 0;
   // Sums the true costs over structural columns only, so shifts of the working costs never enter
-  // it.
-  for (int j = 0; j < problem.columns; ++j) sum += trueCost[j] * x[j];
-  return sum;
+  // it; in long doubles, so that small terms between great ones are not lost.
+  long double sum = 0;
+  for (int j = 0; j < problem.columns; ++j) sum += static_cast<long double>(trueCost[j]) * x[j];
+  return static_cast<Real>(sum);
 }
 
 // Nonbasic: on one of its bounds.
@@ -113,14 +213,14 @@
     if (standing.place[var] == Place::basic) continue;
     rest(var, standing.place[var] == Place::upper);
     // Nonbasic variables at 0 add nothing to the right side, so they are skipped.
-    if (x[var] == 0) continue;
-    if (var >= problem.columns)
-      column[var - problem.columns] -= x[var];
-    else
-      for (const auto& [at, value] : problem.byColumn[var]) column[at] -= value * x[var];
+    if (x[var] != 0) addColumnTo(problem, var, -x[var], column);
   }
   factors.forward(column);
   for (int i = 0; i < rows; ++i) x[standing.basic[i]] = column[i];
+  // The residuals are those of the whole rows, so they also see the rounding of the right side.
+  refine<Real>(
+      rows, [this](int i) -> Real& { return x[standing.basic[i]]; },
+      [this](int i) { return rowResidual(problem, x, i); }, [this](std::vector<Real>& v) { factors.forward(v); });
 }
 
 template <class Real>
@@ -129,24 +229,22 @@
   // column of (A, I), gathered row by row over byRow.
   for (int i = 0; i < rows; ++i) multiplier[i] = cost[standing.basic[i]];
   factors.backward(multiplier);
+  // What the multipliers leave of the basic costs is their error, and is solved for again.
+  refine<Real>(
+      rows, [this](int i) -> Real& { return multiplier[i]; },
+      [this](int i) { return costResidual(problem, cost, multiplier, standing.basic[i]); },
+      [this](std::vector<Real>& v) { factors.backward(v); });
   d = cost;
-  for (int i = 0; i < rows; ++i) {
-    if (multiplier[i] == 0) continue;
-    d[problem.columns + i] -= multiplier[i];
-    for (const auto& [at, value] : problem.byRow[i]) d[at] -= multiplier[i] * value;
-  }
-  // Basic reduced costs are set to exactly 0, dropping what rounding left of the subtraction.
+  for (int i = 0; i < rows; ++i)
+    if (multiplier[i] != 0) addRowTo(problem, i, -multiplier[i], d);
+  // Basic reduced costs are set to exactly 0, dropping what refinement and rounding left of them.
   for (const int var : standing.basic) d[var] = 0;
 }
 
 template <class Real>
 void RevisedSimplex<Real>::makeColumn(int var) {
   std::ranges::fill(column, 0);
-  // The column of a logical variable is the unit vector of its row.
-  if (var >= problem.columns)
-    column[var - problem.columns] = 1;
-  else
-    for (const auto& [at, value] : problem.byColumn[var]) column[at] = value;
+  addColumnTo(problem, var, Real{1}, column);
   factors.forward(column);
 }
 
@@ -161,8 +259,7 @@
   for (int i = 0; i < rows; ++i) {
     const Real factor = multiplier[i];
     if (factor == 0) continue;
-    row[problem.columns + i] = factor;
-    for (const auto& [at, value] : problem.byRow[i]) row[at] += factor * value;
+    addRowTo(problem, i, factor, row);
   }
 }
 
@@ -228,22 +325,12 @@
   return true;
 }
 
-// Whether the values that many exchanges have led to still meet the rows.
+// Whether the values meet the rows, be it after many exchanges or computed anew.
 template <class Real>
 bool RevisedSimplex<Real>::settled() const {
-  // Right after factoring the values are taken as they are; otherwise each row's residual must
-  // stay within a sixteenth of the tolerance times its largest term, and the negated test also
-  // fails on NaN.
-  if (factors.fresh()) return true;
-  for (int i = 0; i < rows; ++i) {
-    Real sum = x[problem.columns + i], size = 1;
-    for (const auto& [at, value] : problem.byRow[i]) {
-      sum += value * x[at];
-      size = std::max(size, std::abs(value * x[at]));
-    }
-    if (!(std::abs(sum) <= kTolerance<Real> / 16 * size)) return false;
-  }
-  return true;
+  // Right after factoring the values are taken as they are; otherwise every row's residual must be
+  // small.
+  return factors.fresh() || allSmall<Real>(rows, [this](int i) { return rowResidual(problem, x, i); });
 }
 
 template <class Real>
@@ -256,6 +343,14 @@
     restore();
     computeValues();
     computeCosts();
+    // Exchanged factors that miss the rows or the basic costs even after refinement are made anew
+    // before anything is decided by their results.
+    const auto costLeft = [this](int i) { return costResidual(problem, cost, multiplier, standing.basic[i]); };
+    if (!factors.fresh() && !(settled() && allSmall<Real>(rows, costLeft))) {
+      refactor();
+      computeValues();
+      computeCosts();
+    }
     // An infeasible point goes to the dual method, whose none means failed; a feasible point with
     // a wrong cost goes to the primal method, whose none means unbounded.
     if (!primalFeasible()) {
